The record tests check field positions with literal numbers and never consult `kRecordLayout`, the table in `tagrecord.h` that gives each field's name, offset and width. A wrong offset, width or name in that table would go unnoticed, although it is meant to say where each field sits behind "TAG". Please have the tests confirm that its entries are contiguous and fill the record, that their widths match the record's fields, and that encoding, decoding and long comments all agree with it. Keep the existing checks with literal positions, since they state the format independently.

The tests around `EncodeRecord` pin the record down by number. They expect the comment's first byte at 94, its last at 121, then the zero byte, track and genre at 122, 123 and 124. That is a good statement of the file format, and it does not rely on any constant from the program. What it leaves alone is the other statement of the same facts, `kRecordLayout`, whose entries carry a name, an offset and a width.

I know of the program that `kRecordLayout` is a hand-written table of eight entries in the header, next to the field widths that `TagRecord` declares through `FixedText`. So the same widths are written twice, and nothing at compile time ties the two together. Whether `EncodeRecord` reads the table or has its own positions still has to be checked, but the tests should hold in either case.

The need becomes clear with a small mistake. Suppose the entry for the comment said 95 instead of 94, and the encoder did not depend on it. The present checks would still see 'C' at `bytes[94]`, a space at `bytes[121]` and 0x11 at `bytes[122]`, and all would pass. Any code that located the comment through the table would then be one byte off, and no test would say so.

With a lookup by name, the same mistake shows at once. The 28 bytes from 95 are 27 spaces followed by the byte 0x11, whereas the check expects "C" followed by 27 spaces. With the correct offset of 94, the 28 bytes run from 94 to 121 and are exactly that text. The comparison covers the whole field, so a wrong width is caught in the same way, because the string would have the wrong length.

I considered replacing the literal positions with values from the table, which would make the tests shorter. That would be a loss, though. If the encoder does use the table, a wrong entry would move both the encoded byte and the expected position, and the test would agree with the error. The literal numbers therefore stay as they are, and the checks through the table stand beside them for the same encoded record.

Two helpers are enough. `LayoutOf` finds an entry by its name, and `BytesOf` cuts the bytes of that entry out of an encoded record. Looking up by name rather than by index matters, since the name is part of what the table promises. If a name is misspelt in the table, `LayoutOf` reports a failure that contains the requested name and returns an empty entry, so the test goes on without dereferencing the end iterator.

The table also has properties that need no record at all. Its entries should follow each other without a gap or an overlap, and the last one should end at `kRecordSize`. A running position that starts at 0 and moves to the end of each entry tests this in one loop. In the same test I compare the length of `kTagId` plus `kRecordSize` with `kTagSize`, because the opening comment already says that the record's offsets are three below those in the tag.

The loop alone cannot show that a width belongs to the right field. Two neighbouring entries could have their widths wrong by the same amount in opposite directions, and the second offset could be shifted to match, and the entries would still be contiguous. So a separate test compares each entry with the record itself: `FixedText` exposes its width as a constant, and `ZeroByte` and `Genre` are compared by their size in bytes. It also checks that the comment, zero byte and track together make up `kLongCommentWidth`.

Decoding needs a test of its own, partly because of the values in the existing encoding test. That record has 0x11 in the zero byte and 17 as its genre, and these are the same number. If the names of those two entries were swapped in the table, both lookups in the encoded bytes would still return a single byte of 0x11. The loop over offsets would pass too, since only the names have moved, and so would the width test, since both widths are one.

The decoding test therefore gives every field a letter of its own, from 'a' for the title to 'h' for the genre, and fills each field over the full width that the table states. After `DecodeRecord`, the title must be 30 times 'a', the comment 28 times 'e', and the last three fields 'f', 'g' and 'h'. With the swapped names, 'f' would be written at 124 and come out as the genre, while `ZeroByte` would be 'h', so both checks would fail.

Using 'f' for the zero byte means that the decoded record counts as one without a track. That is harmless here, because the test reads `Comment`, `ZeroByte` and `Track` directly instead of asking for the comment as a whole. The fields hold the bytes of both tag versions, and the decision between the versions is left to `HasTrack`. Letters also avoid any question of Windows-1252 conversion, since ASCII letters keep their codes.

The long comment is the one case where text crosses the borders between fields. Its test compares the bytes from 94 up to, but not including, 124 with the expected 30 bytes. I want the same comparison through the table: the comment, zero byte and track, joined in that order, must give `c.bytes`. This runs for each case in the loop, and the existing checks on the genre at 124 and on `HasTrack` remain untouched.

A few smaller things come along. The helpers and the new tests use `std::string_view`, `std::size_t` and `std::uint8_t` by name, so I include their standard headers directly rather than rely on `tagrecord.h` to bring them in. The opening comment describes what the tests look at, so it should mention the table as well. It says that the last test covers the genre list, and this stays true as long as the new tests go in front of that one, before the helper that builds comment bytes.

One limit is acceptable. If an entry reached beyond the record, `BytesOf` would form a range outside the array, and the result of that test would not be reliable. The contiguity test does not touch any bytes, so it would still fail reliably on such an entry, and I see no need for a second bounds check in the helper. With the table as it stands, the entries end exactly at 125, so every range stays inside.

@@ -3,18 +3,43 @@
  * whole record, and the rule that tells a track number from the end of a long comment. Text is cut
  * or padded when it is assigned and turned into Windows-1252 bytes only by EncodeRecord, so tests
  * look at both forms. The record leaves out the "TAG" mark, which puts its offsets three below
- * those in the tag. The last test covers the genre list, whose positions serve as genre numbers.
+ * those in the tag. kRecordLayout lists the same places by name, so it is checked against the
+ * encoded and the decoded record, while the numbers written out here state the format on their own.
+ * The last test covers the genre list, whose positions serve as genre numbers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "genres.h"
 #include "tagrecord.h"
 
 namespace {
+
+// The entry of kRecordLayout with this name. A missing one is reported and gives an empty entry, so
+// that the test can go on.
+tag::FieldLayout LayoutOf(std::string_view name) {
+    const auto it =
+        std::find_if(tag::kRecordLayout.begin(), tag::kRecordLayout.end(),
+                     [name](const tag::FieldLayout& field) { return field.name == name; });
+    if (it == tag::kRecordLayout.end()) {
+        ADD_FAILURE() << "no layout entry named " << std::string(name);
+        return tag::FieldLayout{};
+    }
+    return *it;
+}
+
+// The bytes of one field, found through kRecordLayout and not through a number written here.
+std::string BytesOf(const tag::RecordBytes& bytes, std::string_view name) {
+    const tag::FieldLayout field = LayoutOf(name);
+    const auto begin = bytes.begin() + field.offset;
+    return std::string(begin, begin + field.width);
+}
 
 // The first argument is the width in characters, and the result has exactly that many: "09" in
 // four gets two spaces, and 40 characters in 28 lose the last twelve.
@@ -78,6 +103,16 @@
     EXPECT_EQ(bytes[122], 0x11);
     EXPECT_EQ(bytes[123], 7);
     EXPECT_EQ(bytes[124], 17);
+
+    // The same bytes by name: each entry of the layout has to cover its field from end to end.
+    EXPECT_EQ(BytesOf(bytes, "Title"), "T" + std::string(29, ' '));
+    EXPECT_EQ(BytesOf(bytes, "Artist"), "A" + std::string(29, ' '));
+    EXPECT_EQ(BytesOf(bytes, "Album"), "L" + std::string(29, ' '));
+    EXPECT_EQ(BytesOf(bytes, "Year"), "2009");
+    EXPECT_EQ(BytesOf(bytes, "Comment"), "C" + std::string(27, ' '));
+    EXPECT_EQ(BytesOf(bytes, "ZeroByte"), "\x11");
+    EXPECT_EQ(BytesOf(bytes, "Track"), "\x07");
+    EXPECT_EQ(BytesOf(bytes, "Genre"), "\x11");
 }
 
 TEST(TagRecord, AnyBytesDecodeAndEncodeBackUnchanged) {
@@ -100,6 +135,60 @@
     record.Title = u"Ā♪ä";
     const tag::RecordBytes bytes = tag::EncodeRecord(record);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "??\xE4 ");
+}
+
+TEST(RecordLayout, EntriesFollowEachOtherAndFillTheRecord) {
+    std::size_t next = 0;
+    for (const tag::FieldLayout& field : tag::kRecordLayout) {
+        SCOPED_TRACE(std::string(field.name));
+        EXPECT_EQ(field.offset, next);
+        next = field.offset + field.width;
+    }
+    EXPECT_EQ(next, tag::kRecordSize);
+    // The mark in front of the record makes up the rest of the tag.
+    EXPECT_EQ(tag::kTagId.size() + tag::kRecordSize, tag::kTagSize);
+}
+
+TEST(RecordLayout, WidthsAreThoseOfTheRecordsFields) {
+    const tag::TagRecord record;
+    EXPECT_EQ(LayoutOf("Title").width, record.Title.width);
+    EXPECT_EQ(LayoutOf("Artist").width, record.Artist.width);
+    EXPECT_EQ(LayoutOf("Album").width, record.Album.width);
+    EXPECT_EQ(LayoutOf("Year").width, record.Year.width);
+    EXPECT_EQ(LayoutOf("Comment").width, record.Comment.width);
+    EXPECT_EQ(LayoutOf("ZeroByte").width, sizeof(record.ZeroByte));
+    EXPECT_EQ(LayoutOf("Track").width, record.Track.width);
+    EXPECT_EQ(LayoutOf("Genre").width, sizeof(record.Genre));
+    // A long comment takes the place of three fields.
+    EXPECT_EQ(LayoutOf("Comment").width + LayoutOf("ZeroByte").width + LayoutOf("Track").width,
+              tag::kLongCommentWidth);
+}
+
+TEST(RecordLayout, DecodingReadsEachFieldFromItsEntry) {
+    tag::RecordBytes bytes{};
+    const auto fill = [&bytes](std::string_view name, std::uint8_t letter) {
+        const tag::FieldLayout field = LayoutOf(name);
+        const auto begin = bytes.begin() + field.offset;
+        std::fill(begin, begin + field.width, letter);
+    };
+    // Each field has a letter of its own, so two entries with swapped names cannot go unnoticed.
+    fill("Title", 'a');
+    fill("Artist", 'b');
+    fill("Album", 'c');
+    fill("Year", 'd');
+    fill("Comment", 'e');
+    fill("ZeroByte", 'f');
+    fill("Track", 'g');
+    fill("Genre", 'h');
+    const tag::TagRecord record = tag::DecodeRecord(bytes);
+    EXPECT_EQ(record.Title.str(), std::u16string(30, u'a'));
+    EXPECT_EQ(record.Artist.str(), std::u16string(30, u'b'));
+    EXPECT_EQ(record.Album.str(), std::u16string(30, u'c'));
+    EXPECT_EQ(record.Year.str(), u"dddd");
+    EXPECT_EQ(record.Comment.str(), std::u16string(28, u'e'));
+    EXPECT_EQ(record.ZeroByte, 'f');
+    EXPECT_EQ(record.Track.str(), u"g");
+    EXPECT_EQ(record.Genre, 'h');
 }
 
 // Bytes 94 to 123 of a record: a comment, then what follows it.
@@ -168,6 +257,9 @@
         tag::AssignLongComment(record, c.text);
         const tag::RecordBytes bytes = tag::EncodeRecord(record);
         EXPECT_EQ(std::string(bytes.begin() + 94, bytes.begin() + 124), c.bytes);
+        // The three fields that share the text, found by name, give it back in the same order.
+        EXPECT_EQ(BytesOf(bytes, "Comment") + BytesOf(bytes, "ZeroByte") + BytesOf(bytes, "Track"),
+                  c.bytes);
         EXPECT_EQ(bytes[124], 17);
         EXPECT_FALSE(tag::HasTrack(record));
     }
